The comment block of a fit shows every point and every pair separately, but gives no judgement of the fit as a whole. Someone opening the file must search the residuals for the worst point, work out which pairs reach past the calibration points, and compare the pairs by hand.

The block should say how well the deviation function meets its points, or that it necessarily passes through them. It should also give the span the points cover with the pairs that go beyond it and, for a fit of several pairs, the largest errors and where they occur. Existing lines stay as they are.

The comment block is the record of how the coefficients were made. By its own description it gives the request's settings, the deviation with its table of points, the notes, and the figures each pair achieves. All of that is detail. `Comments` calls `AddDeviation`, writes the notes, then calls `AddPair` once per pair, and after that loop it returns the text. Nothing draws the parts together, so the reader has to do it.

Three questions matter to whoever decides whether to load these coefficients. How closely does the deviation function follow the calibration points? Where does the fit rest on points, and where is it extrapolated? What is the worst error anywhere? The data for all three is already in `FitRequest` and `FitResult`, so I can answer them here without asking more of the fitting code.

For the residuals I want the one with the largest magnitude and the root mean square. The largest keeps its sign, because a reader who looks it up in the table should find the same number, and the sign tells which side of the function the point lies on. The comparison therefore uses `std::abs`, while the text uses the stored value. If two residuals tie, the first one is kept, which makes the output deterministic.

One case would make that summary misleading. When the function has as many coefficients as there are points, it passes through all of them, and the residuals are only rounding. This is not rare: the default degree is the number of points minus one, capped at 2, so one to three points with the default degree always end up there. Printing a tiny root mean square would look like an excellent calibration when it proves nothing. In that case I write a sentence saying so in place of the figures.

The second question concerns extrapolation. A deviation function fitted to points between 0 and 300 degC is still added to the reference function over the whole requested range. Outside the points it is a polynomial running free, and the pair figures cannot reveal this, because they are measured against the curve that already contains the deviation. The file should name the pairs concerned. I take the lowest and highest point temperatures as a `TemperatureRange` and test each pair's range with `Within`, which is inclusive at both ends, so a pair that ends exactly on the last point does not count as reaching beyond.

I compute the span with `std::min` and `std::max` over `request.points` rather than taking the first and last point, because nothing in `FitRequest` promises that the points are sorted. A single point gives a span whose two ends are equal, and every pair then reaches beyond it, which is the correct statement for one point.

The third question is the worst error over all pairs. `PairFigures` holds four maxima, each with its temperature: the reading, the forward error in mV, the forward error in degC, and the round trip. Each needs its own search, because the worst pair for one is not necessarily the worst for another. The two forward figures are the clearest example: the degC figure divides by the slope of the curve, so a pair at low temperature can have the smaller error in mV and the larger one in degC.

Four hand-written loops would differ only in the members they read. A single helper that takes two pointers to members of `PairFigures`, one for the error and one for its temperature, keeps the search in one place and makes each call state exactly which members belong together. I considered accumulating the maxima inside `AddPair`, but that function formats one pair and would need extra state passed through it, so a separate pass over `result.pairs` is simpler.

With a single pair these lines would only repeat what `AddPair` has just written, so they appear only from two pairs on. The heading says "fitted pairs" deliberately. `FitCommentText` is also used on its own for a file that holds more pairs than the fit's, and there a bare "all pairs" would claim figures for pairs that this fit never measured. The numbers are the index plus one, the same numbering the loop passes to `AddPair`.

Take four points at 0, 100, 200 and 300 degC, a degree of 1, and residuals of 0.001, -0.002, 0.001 and 0 mV, with -0.05 degC as the second one's equivalent. Today the notes follow straight after what `AddDeviation` writes. Afterwards there is first a line "; residuals: largest -0.002 mV (-0.05 degC) at 100 degC, root mean square 0.00122 mV". With pairs over [-200, 0] and [0, 400], the next line reads "; the points cover [0, 300] degC; the deviation is extrapolated beyond them, in pair 1, pair 2".

Suppose those two pairs have forward maxima of 0.0003 mV and 0.00045 mV at 350 degC, and of 0.018 degC at -200 degC and 0.011 degC. Today the block ends with the figures of pair 2. Afterwards a heading for the 2 fitted pairs follows, with ";   forward 0.00045 mV at 350 degC (pair 2)" and ";   forward 0.018 degC at -200 degC (pair 1)" among its four lines.

The added text has to obey the rules of the block. Every line starts with ";", stays ASCII by using `kDegC`, and ends with a plain newline, since the caller's line end is put in once at the end. The coverage line needs at least one point, so it is written under the same `request.points.empty()` check as the deviation. The residual summary also returns early if the result carries no residuals, which avoids taking the front of an empty vector.

Tests should pin down a negative residual being chosen as the largest, the sentence for as many coefficients as points, and unsorted points giving the right span. They should also cover a pair that ends exactly on the last point, the absence of the closing lines for one pair, and two pairs whose worst forward errors in mV and degC fall in different pairs. A test that compares the whole block literally would need the new lines, and I still have to check whether one exists.

@@ -1,12 +1,16 @@
 /*
  * Writes a fit as text: the pairs through the listing writer, then a block of lines starting with
  * ";" that records how they were made. The block gives the request's settings, the deviation with
- * its table of points if there are any, the notes, and the figures each pair achieves. The helpers
- * append to one string with plain newlines, and the caller's line end is put in once, at the end.
+ * its table of points if there are any, the notes, and the figures each pair achieves. After the
+ * points it says how well the function meets them and which pairs reach beyond them, and after
+ * several pairs it gives the largest errors among them. The helpers append to one string with plain
+ * newlines, and the caller's line end is put in once, at the end.
  */
 #include "calibration/FitListing.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "calibration/Messages.h"
 #include "coeftext/CoefficientListing.h"
@@ -53,6 +57,52 @@
             Column(RoundedText(residual.residual, 3)) +
             Column(RoundedText(residual.residualDegrees, 3)) + "\n";
   }
+}
+
+// How well the deviation function meets the points as a whole.
+void AddResidualSummary(std::string& text, const DeviationFit& deviation) {
+  if (deviation.residuals.empty())
+    return;
+  // Such a function goes through its points whatever they are, so that tiny residuals would only
+  // look like a good calibration.
+  if (deviation.coefficients.size() >= deviation.residuals.size()) {
+    text +=
+        "; as many coefficients as points: the deviation function passes through every point, "
+        "and the residuals are only rounding\n";
+    return;
+  }
+  const PointResidual* largest = &deviation.residuals.front();
+  double squares = 0.0;
+  for (const PointResidual& residual : deviation.residuals) {
+    if (std::abs(residual.residual) > std::abs(largest->residual))
+      largest = &residual;
+    squares += residual.residual * residual.residual;
+  }
+  const double meanSquare = squares / static_cast<double>(deviation.residuals.size());
+  // The largest keeps its sign, as in the table.
+  text += "; residuals: largest " + RoundedText(largest->residual, 3) + " mV (" +
+          RoundedText(largest->residualDegrees, 3) + " " + kDegC + ") at " +
+          Number(largest->point.temperature) + " " + kDegC + ", root mean square " +
+          RoundedText(std::sqrt(meanSquare), 3) + " mV\n";
+}
+
+// The span of the points, of which there is at least one, and the pairs that reach beyond it.
+void AddCoverage(std::string& text, const FitRequest& request, const FitResult& result) {
+  // The points may come in any order.
+  TemperatureRange covered{request.points.front().temperature, request.points.front().temperature};
+  for (const CalibrationPoint& point : request.points) {
+    covered.low = std::min(covered.low, point.temperature);
+    covered.high = std::max(covered.high, point.temperature);
+  }
+  std::string beyond;
+  for (std::size_t i = 0; i < result.pairs.size(); ++i) {
+    if (!result.pairs[i].range.Within(covered))
+      beyond += (beyond.empty() ? "" : ", ") + std::string("pair ") + std::to_string(i + 1);
+  }
+  text += "; the points cover " + message::RangeText(covered) + " " + kDegC;
+  if (!beyond.empty())
+    text += "; the deviation is extrapolated beyond them, in " + beyond;
+  text += "\n";
 }
 
 void AddPair(std::string& text, const FitRequest& request, std::size_t number,
@@ -79,6 +129,33 @@
       " " + kDegC + "\n";
 }
 
+// One line: the largest `error` of any pair, the temperature `at` which it occurs, and the pair.
+void AddLargest(std::string& text, const std::vector<FittedPair>& pairs, const char* name,
+                double PairFigures::*error, double PairFigures::*at, const char* unit) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    if (pairs[i].figures.*error > pairs[worst].figures.*error)
+      worst = i;
+  }
+  const PairFigures& figures = pairs[worst].figures;
+  text += ";   " + std::string(name) + " " + RoundedText(figures.*error, 2) + " " + unit + " at " +
+          Number(figures.*at) + " " + kDegC + " (pair " + std::to_string(worst + 1) + ")\n";
+}
+
+void AddLargestErrors(std::string& text, const std::vector<FittedPair>& pairs) {
+  // A single pair's own lines say it all.
+  if (pairs.size() < 2)
+    return;
+  // "Fitted", because the file may hold other pairs as well.
+  text += "; largest errors over the " + std::to_string(pairs.size()) + " fitted pairs:\n";
+  AddLargest(text, pairs, "reading", &PairFigures::readingMax, &PairFigures::readingAt, kDegC);
+  AddLargest(text, pairs, "forward", &PairFigures::forwardMax, &PairFigures::forwardAt, "mV");
+  AddLargest(text, pairs, "forward", &PairFigures::forwardDegreesMax,
+             &PairFigures::forwardDegreesAt, kDegC);
+  AddLargest(text, pairs, "round trip", &PairFigures::roundTripMax, &PairFigures::roundTripAt,
+             kDegC);
+}
+
 // The comment block after the pairs.
 std::string Comments(const FitRequest& request, const FitResult& result) {
   // The request takes the letter in either case, and the text shows "k" as "K". The cast to
@@ -95,8 +172,11 @@
           ", forward " + Number(request.forwardTolerance) + " mV; at most " +
           std::to_string(request.maxCoefficients) + " coefficients a polynomial\n";
   // Without points no deviation was fitted, so there is no degree or residual to show.
-  if (!request.points.empty())
+  if (!request.points.empty()) {
     AddDeviation(text, request, result.deviation);
+    AddResidualSummary(text, result.deviation);
+    AddCoverage(text, request, result);
+  }
   for (const std::string& note : result.notes)
     text += "; " + note + "\n";
   text +=
@@ -106,6 +186,7 @@
   // the wrong pairs.
   for (std::size_t i = 0; i < result.pairs.size(); ++i)
     AddPair(text, request, i + 1, result.pairs[i]);
+  AddLargestErrors(text, result.pairs);
   return text;
 }
 
